The area list builds temporary strings where it only needs to read its lines. Setting a list with the same number of lines makes two strings per row just to compare them. Replacing a line makes the old one whole for the same purpose. Showing a short line copies its text twice, and a drag makes a string per line before joining them. With very many areas, or with huge lines, this wastes time and memory. These operations should avoid such temporaries wherever the stored form allows, while texts, signals and drag contents stay exactly as they are.

The lines live in one `AreaLines` buffer, where a line of purely Latin-1 characters takes one byte per character and any other line is kept as UTF-16 code units. No `QString` exists until somebody asks for one, so each `at()` has to make one from the buffer. That is fine when a caller wants the text, but several places here ask for a string, look at it briefly and throw it away.

The most expensive case is the comparison in `setLines()` when the line count stays the same. The loop evaluates `lines.at(i) != m_lines.at(i)` for every row, which makes two strings per row even when nearly all rows are equal. For 1000 rows of which only rows 2 and 900 differ, that is 2000 strings made to find two indexes. Commands on the areas go through `setLines()`, so an align or a move of many areas probably pays this price each time.

`AreaLines` already offers what is needed. `lineSize()` gives the length without making the line, and `withLine()` passes a Latin-1 line as a view into the buffer, reading only UTF-16 lines into a string that the caller supplies. I compare the lengths first and the characters only when the lengths agree. In the example above, if the lines are Latin-1, the loop makes no string and still collects 2 and 900. Two UTF-16 lines of equal length are both read, so they need separate rooms: with a shared one, the second read would overwrite the text that the first view points to. Declaring both rooms outside the loop lets their memory serve again from row to row.

Comparing the two lists as a whole with `operator==` would be shorter, but it only says whether anything differs, and this loop has to deliver the rows. A mixed pair, Latin-1 on one side and UTF-16 on the other, needs no special branch, because Qt compares a `QLatin1StringView` with a `QStringView` by their characters.

`replace()` has the same weakness on a smaller scale: `m_lines.at(i) == line` makes the stored line whole, which hurts when that line is megabytes long. A different length now settles the question at once, and an equal length leads to a comparison in place. The range check has to stay ahead of this, since `lineSize()` needs a valid index. An unchanged line still returns before the `dataChanged()`.

`data()` runs for each visible row whenever a view paints. It takes the first `kShownLineLimit` code units with `left()`, which already returns a `QString`, and then hands them to `shownLine()`, which takes a view and returns another `QString`. For a line within the limit both strings hold the same text, so I return the first one directly. A line of 10,000 code units is therefore returned as it is, while one of 10,001 still goes through `shownLine()` to be cut and labelled with its length. I keep `left()` rather than calling `at()`, so that a huge line is never made whole for display.

A drag currently collects one string per index in a `QStringList` and joins them, so the text exists twice for a moment. I add up the lengths, reserve the room once and append each line straight from the buffer, followed by an LF, then drop the last LF. Dragging the lines "a", an empty one and "b" gives "a\n\nb" both ways; testing whether the text is still empty before adding a separator would have lost the LF after a leading empty line. `line()` returns an empty string for a row out of range, so such an index must still contribute an empty piece, and the new loop does that.

Tests should pin down the results, not the allocations. For `setLines()`, I would cover Latin-1 and UTF-16 lines, a line that changes from one kind to the other at the same length, and a same-length change of one character. For display, lengths of 10,000 and 10,001 mark the boundary. For drags, empty lines at the start, in the middle and at the end are the cases most likely to break.

@@ -62,8 +62,13 @@
 
 void AreaList::replace(int i, const QString& line)
 {
+    if (i < 0 || i >= count())
+        return;
     // An unchanged line emits nothing, so views do not repaint for a replace that changes nothing.
-    if (i < 0 || i >= count() || m_lines.at(i) == line)
+    // The length is compared first, then the characters where they are stored.
+    QString room;
+    if (m_lines.lineSize(i) == line.size()
+        && m_lines.withLine(i, room, [&line](auto kept) { return kept == QStringView(line); }))
         return;
     m_lines.replace(i, line);
     emit dataChanged(index(i), index(i), {Qt::DisplayRole});
@@ -88,8 +93,17 @@
     // An empty new list is left out here, so clearing always goes through a reset.
     if (!lines.isEmpty() && lines.size() == m_lines.size()) {
         QList<int> changed;
+        // Compared where they are stored: a Latin-1 line is not made as a QString, and the others
+        // are read into the same two strings again and again.
+        QString newRoom;
+        QString oldRoom;
+        const auto same = [&](int i) {
+            return lines.lineSize(i) == m_lines.lineSize(i) && lines.withLine(i, newRoom, [&](auto after) {
+                return m_lines.withLine(i, oldRoom, [after](auto before) { return after == before; });
+            });
+        };
         for (int i = 0; i < count(); ++i) {
-            if (lines.at(i) != m_lines.at(i))
+            if (!same(i))
                 changed << i;
         }
         m_lines = lines; // shared, not copied line by line
@@ -121,8 +135,14 @@
         return {};
     if (role == Qt::EditRole)
         return m_lines.at(index.row());
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return shownLine(m_lines.left(index.row(), kShownLineLimit), m_lines.lineSize(index.row()));
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const QString start = m_lines.left(index.row(), kShownLineLimit);
+        const qsizetype length = m_lines.lineSize(index.row());
+        // Within the limit the start is the whole line already and needs no second copy.
+        if (length <= kShownLineLimit)
+            return start;
+        return shownLine(start, length);
+    }
     return {};
 }
 
@@ -144,10 +164,23 @@
     // The drag takes the returned object; the lines are joined with LF in the order the indexes
     // come.
     auto* mime = new QMimeData;
-    QStringList texts;
-    for (const QModelIndex& i : indexes)
-        texts << line(i.row());
-    mime->setText(texts.join(QLatin1Char('\n')));
+    const auto inRange = [this](const QModelIndex& i) { return i.row() >= 0 && i.row() < count(); };
+    qsizetype size = indexes.size(); // an LF after each line
+    for (const QModelIndex& i : indexes) {
+        if (inRange(i))
+            size += m_lines.lineSize(i.row());
+    }
+    QString text;
+    text.reserve(size);
+    QString room;
+    for (const QModelIndex& i : indexes) {
+        // A row out of range counts as an empty line.
+        if (inRange(i))
+            m_lines.withLine(i.row(), room, [&text](auto part) { text.append(part); });
+        text.append(QLatin1Char('\n'));
+    }
+    text.chop(1); // no LF after the last line
+    mime->setText(text);
     return mime;
 }
 
